While a check waits, its row in the status list does not say that the wait has a limit. When the password is still coming from the keyring, perhaps behind an unlock prompt, the row gets no text for that wait at all. When a server checked over the shared socket goes quiet, the last status stands unchanged until the time-out. Users cannot tell a slow check from a dead one. The row should name the keyring wait, and in either wait that drags on it should count down the seconds left. Time limits and final results stay as they are.

A check can spend its time in two silent waits. In CheckAccount, the loop on MPasswords::Reading processes events until the password arrives, the user cancels, the window unloads or CheckStallSeconds have passed. It never calls UpdateStatus, so the row keeps whatever it had before the check started. While the check runs in CheckOverSocket, the row changes only through run.onProgress, and CheckRun calls that only for a new text. A server that accepts the connection and then says nothing leaves the same words in place for the full 60 seconds.

The keyring case is the worse one, because the user may have to act. If an unlock prompt sits behind another window, nothing in the row points to the keyring until UnavailableText appears after the wait has failed. I want the row to say "Waiting for the keyring" as soon as the loop first turns. In both waits it should add the remaining time once the silence is long enough to be worth mentioning.

The figures are already there. The loop computes its elapsed time from readSince, and CheckRun offers MsToStall, which is the time until the check counts as stalled unless a new text comes. Measuring the silence separately in CheckOverSocket would create a second clock that could disagree with the one that ends the check. A timer that refreshes the row is not needed either, since both waits already look again at least every PollWaitMs. The callback that RunToEnd asks for cancellation runs at every look, so it is a natural place to refresh the row.

The wording belongs in one small function in the unnamed namespace, so that both waits read alike. It takes the text being waited on and the milliseconds left, and returns the text unchanged while more than 45 seconds remain. A healthy check therefore shows its status texts as it does today, with no numbers flashing past. Seconds are rounded up, so the last second reads 1. At zero or below the plain text comes back, because the time-out is then about to be reported anyway.

Take a keyring that has been silent for 20,250 ms. Today the loop has written nothing to the row. With the countdown, 39,750 ms remain and the row reads "Waiting for the keyring (time-out in 40 s)". Now take a server whose last report is "Connecting". After 10 seconds of silence 50,000 ms remain, and the row still reads "Connecting" under both behaviours. After 30 seconds it reads "Connecting (time-out in 30 s)", where today it would still be the bare word.

The countdown must not count as progress. CheckRun restarts its stall clock on texts from the check itself, and the countdown goes only to UpdateStatus, so it cannot keep a dead check alive. I keep the last report apart from the text on display, so that each countdown is built from the report and not from the previous countdown. Comparing with the displayed text limits updates to about one a second, although the loop looks four times as often. A count of -1 goes with these texts, as onProgress already does for its own. After a cancel or an unload the callback leaves the row alone, so "Canceled" follows directly.

An account that signs in with its provider may have no report yet while its token is fetched. The text is empty then, and the row shows only the time-out part without empty brackets around it. The loop's limit stays exact: leaving when the remaining time is zero or less is the same condition as elapsed time reaching CheckStallSeconds. A check over an open push connection does not pass through CheckOverSocket, so its server wait is unaffected. The keyring text should probably be replaced there by the count or the error that ends that check, which is worth confirming.

A test with a fake clock should hold a keyring read open and look for the plain text at once, the same text at 14 seconds and the number 45 at 15 seconds. A second test should let a server go silent, see the countdown, then send a new status and see the bare status return. The second should also pin that the silent check still ends after 60 seconds with "Timeout" in the row, and both that a cancel during the countdown still gives "Canceled".

@@ -1,5 +1,6 @@
 // The check cycle of the main window: the timer, CheckAll, one account's check
-// and the end-of-cycle notification.
+// (with the countdown its row shows in a long wait) and the end-of-cycle
+// notification.
 #include <string>
 
 #include "core/MAccounts.h"
@@ -36,6 +37,18 @@
     return otherwise;
 }
 
+// A wait shows its countdown once no more than this is left of it: a check that
+// goes on as it should never gets that far.
+constexpr std::int64_t CountdownSeconds = 45;
+
+// What a row shows while its check waits: the text of what is waited for and,
+// in a long wait, the seconds (rounded up) until the check gives up.
+std::string CountdownText(const std::string& waitingFor, std::int64_t msLeft) {
+    if (msLeft > CountdownSeconds * 1000 || msLeft <= 0) return waitingFor;
+    const std::string left = "time-out in " + std::to_string((msLeft + 999) / 1000) + " s";
+    return waitingFor.empty() ? left : waitingFor + " (" + left + ")";
+}
+
 }  // namespace
 
 long FMain::CheckDelayMinuteMs() {
@@ -141,9 +154,18 @@
     Platform& platform = GetPlatform();
     // A password still on its way from the keyring (an unlock prompt may be up)
     // is waited for like a server: the same time-out, the same cancel.
+    // The row says so meanwhile: the user may have to unlock the keyring.
     const std::int64_t readSince = platform.TickCount();
+    std::string waitShown;
     while (MPasswords::Reading(*keep) && !m_Cancel && !m_unloaded) {
-        if (platform.TickCount() - readSince >= std::int64_t{CheckStallSeconds} * 1000) break;
+        const std::int64_t msLeft =
+            std::int64_t{CheckStallSeconds} * 1000 - (platform.TickCount() - readSince);
+        if (msLeft <= 0) break;
+        const std::string waiting = CountdownText("Waiting for the keyring", msLeft);
+        if (waiting != waitShown) {
+            waitShown = waiting;
+            UpdateStatus(name, -1, waiting);
+        }
         platform.ProcessEvents(PollWaitMs);
     }
     const std::string unavailable = MPasswords::UnavailableText(*keep);
@@ -186,13 +208,26 @@
     check->SetAuthentication(keep->Authentication, tokens);
     check->Execute();
 
+    // The check's last report, and what the row shows now: the report, with
+    // the countdown once the server has been silent for long.
+    std::string report;
+    std::string shown;
     CheckRun run(*check);
-    run.onProgress = [this, &name](bool error, const std::string& text) {
-        UpdateStatus(name, -1, error ? "ERR:" + text : text);
+    run.onProgress = [this, &name, &report, &shown](bool error, const std::string& text) {
+        report = error ? "ERR:" + text : text;
+        shown = report;
+        UpdateStatus(name, -1, report);
     };
-    run.RunToEnd(PollWaitMs, [this] {
+    run.RunToEnd(PollWaitMs, [this, &name, &report, &shown, &run] {
         // After an unload (the program is ending) nobody waits for the result.
         if (m_unloaded) m_Cancel = true;
+        if (!m_Cancel) {
+            const std::string waiting = CountdownText(report, run.MsToStall());
+            if (waiting != shown) {
+                shown = waiting;
+                UpdateStatus(name, -1, waiting);
+            }
+        }
         return m_Cancel;
     });
 
